Event, prop and difficulty data can give the session just one name per entry. A condition that should hold when either of two controls is visible, a prop made of two scene objects, or an event that advances both tracked achievements has to be written out several times. Let the text for a shown object, a visible control or achievement progress list several names separated by "|", ignoring spaces around each, empty parts and repeats. Showing or hiding applies to each listed object and succeeds if any is found; one visible control satisfies the condition. A text without "|" must behave as today.

Three methods here take a name that comes from data: SetObjectShownByName, IsNamedControlVisible and AddAchievementProgress. All three treat the whole text as one name. The first hands it to JournalView::FindAndSetChildControls, the second converts it with engine::ToUtf8 and passes it to engine::GameObject::Find, and the third compares it with sim_names::kProgressNameA and then with sim_names::kProgressNameB.

So an entry that means two things cannot say so. An event condition of kind ControlVisible passes its subject_ straight to IsNamedControlVisible, and the AddAchievementProgress action passes its target with a single amount. To advance both achievements an event needs two actions, and a condition has no way within its one subject to say that either of two controls will do.

Take the subject u"Lantern | Radio", with both controls in the scene and only Radio visible. Today GameObject::Find looks for an object whose name is that whole text. Unless something in the scene is really called that, it returns null and the method answers false. With the list read as two names, Lantern is found but is not visible, Radio is found and visible, and the answer is true.

The progress action shows the same gap. With a text holding both progress names around a "|" and an amount of 1, neither equality test holds today, so nothing is added. Under the new reading both branches run, and each achievement gets its 1 with its own limit, 30 for the first and 3 for the second. That requires the second test to stop being an else of the first, because the else would drop the second name whenever the first one matches.

I want the splitting in one place, since three methods with slightly different ideas of a list would be worse than none. A file-local SplitNames returns the names as views into the given text, and a small ListsName asks whether one particular name is among them. Neither needs a declaration elsewhere, so the methods keep their signatures and callers compile as they are.

The alternative is to split in the callers, for example in the event condition. But the difficulty's shown objects and the props also reach SetObjectShownByName, so the same rule would have to be repeated in several files. The methods that receive the text are the narrowest point that all of these callers pass through.

The most important case is the ordinary one. When the text contains no "|", SplitNames returns it as the only entry, without trimming and even if it is empty. Each method then makes the same call or comparison with the same text as before. Trimming a single name would be tidier, but it could change which object a name with a leading space finds, and nobody asks for that.

Inside a list the rules can be friendlier, because such texts have no meaning yet. Spaces around a name are removed, so that authors can write the list legibly, while spaces within a name stay. For u"Lantern | Radio" the separator stands at index 8, so the first piece is "Lantern " and the second is " Radio", and trimming leaves the two names. Empty pieces, as in u"Lantern||Radio" or after a trailing separator, are skipped. A text of only "|" therefore yields no names, so both the query and the set method return false.

Repeats need a decision because of achievements. If u"a|a" were taken literally, a loop over the list could count the same progress twice, and a typing slip would become a wrong statistic. SplitNames keeps each name once, and AddAchievementProgress asks only whether a tracked name is listed, so each of the two achievements advances at most once per call. Names that are not tracked are still ignored, also when they stand beside a tracked one.

The meaning of a list differs between the query and the actions, and I think that is what an author expects. IsNamedControlVisible treats the names as alternatives and stops at the first visible control. SetObjectShownByName must not stop early: it has to show or hide every listed object, so its loop runs to the end and only remembers whether anything was found.

That leaves the return value of SetObjectShownByName. For one name, false means that no such object was found, and for a list it means that none of the objects was found. Demanding that all exist would make a partly successful call look like a failure although some objects had already changed. The new-game set-up ignores the result, and so does the prop code that shows an object by the prop's name, so neither is affected by this choice. The comment on that result has to say the new rule.

There is one real compatibility cost: an object whose own name contains "|" can no longer be addressed by that name. I consider this unlikely for names typed into scene and event data, but the existing assets still have to be checked for it. An escape character would avoid the problem, yet it would add a second rule that authors must learn for a case that probably does not occur.

The views that SplitNames returns point into the caller's text, so they must not outlive it. All uses stay within a single call, during which the argument is alive, so copying the names into strings would gain nothing. The small vector per lookup costs little beside a search of the scene by name, so I do not try to avoid it for single names.

Tests should pin down a single name in all three methods first, then the lists. For the query that means one visible control among several, none visible, and a missing object before a visible one. For the set method it means that all listed objects change, and that the result is true with one unknown name and false with only unknown names. For progress it means both names in one text, a repeated name counted once, and an untracked name beside a tracked one.

@@ -4,7 +4,9 @@
  * that outcome, stocking the supplies only for a new game, and then begins play or the end
  * sequence. The save block is written and read in one fixed order, and a load is applied only
  * after all of it has been read. The remaining methods combine the registry, the events and the
- * journal view into simple answers, or pass on actions that events ask for.
+ * journal view into simple answers, or pass on actions that events ask for. Where such a method
+ * takes the name of a scene object, a control or an achievement's progress from data, the text may
+ * list several names separated by '|'; SplitNames holds the rules for reading it.
  */
 #include "simulation/session_manager.h"
 
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/binary_stream.h"
 #include "engine/debug.h"
@@ -31,6 +36,39 @@
 namespace {
 
 constexpr std::u16string_view kAbsentMembersStat = u"stat_members_not_in_shelter";
+
+// Stands between the names of a text that lists several.
+constexpr char16_t kNameSeparator = u'|';
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The names listed in the text, in their order. The views point into the text and must not outlive
+// it.
+std::vector<std::u16string_view> SplitNames(std::u16string_view text) {
+  // Without a separator the text is one name and is handed on untouched, spaces and all, even when
+  // it is empty.
+  if (text.find(kNameSeparator) == std::u16string_view::npos) return {text};
+  std::vector<std::u16string_view> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+    const std::u16string_view name = TrimSpaces(text.substr(begin, end - begin));
+    // Empty parts are skipped and a repeated name is kept once, so "a||b|a" lists a and b.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// True when the name is the whole text or one of the names listed in it.
+bool ListsName(std::u16string_view text, std::u16string_view name) {
+  const std::vector<std::u16string_view> names = SplitNames(text);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // splitmix64: spreads the clock's low-entropy bits over the whole word.
 std::uint64_t Mix(std::uint64_t x) {
@@ -143,6 +181,7 @@
   registry_.set_DayOneRule(!difficulty.get_DisableSwitchA());
   registry_.set_LastSurvivorRule(!difficulty.get_DisableSwitchB());
   profile->ApplyDifficultyStart();
+  // One entry may list several objects; those that the scene does not have are passed over.
   for (const auto& name : difficulty.get_ShownObjects()) SetObjectShownByName(name, true, nullptr);
   // Comes after the characters were added, so that the records meet a filled registry.
   for (CharacterStats record : difficulty.get_CharacterRecords()) registry_.ApplyCarriedOver(record, true);
@@ -327,15 +366,24 @@
 bool SessionManager::IsObjectShown(engine::GameObject* object) const { return JournalView::IsControlVisible(object); }
 
 bool SessionManager::SetObjectShownByName(std::u16string_view name, bool shown, engine::GameObject* parent) {
-  // False means that no object of that name was found; SetUpNewGame ignores this, so an unknown
-  // name in the difficulty data has no effect.
-  return JournalView::FindAndSetChildControls(name, shown, parent) != nullptr;
+  // Every listed object is set, so the loop does not stop at the first one found or missing.
+  bool anyFound = false;
+  for (std::u16string_view single : SplitNames(name)) {
+    if (JournalView::FindAndSetChildControls(single, shown, parent) != nullptr) anyFound = true;
+  }
+  // False means that no object of any listed name was found; SetUpNewGame ignores this, so an
+  // unknown name in the difficulty data has no effect.
+  return anyFound;
 }
 
 bool SessionManager::IsNamedControlVisible(std::u16string_view name) const {
-  // Only an active object is found, so a control under a hidden ancestor is not visible.
-  const engine::GameObject* object = engine::GameObject::Find(engine::ToUtf8(name));
-  return object != nullptr && JournalView::IsControlVisible(object);
+  // Several names are alternatives: one visible control among them is enough.
+  for (std::u16string_view single : SplitNames(name)) {
+    // Only an active object is found, so a control under a hidden ancestor is not visible.
+    const engine::GameObject* object = engine::GameObject::Find(engine::ToUtf8(single));
+    if (object != nullptr && JournalView::IsControlVisible(object)) return true;
+  }
+  return false;
 }
 
 // [SECTION] actions reached from events
@@ -352,11 +400,13 @@
 void SessionManager::AddAchievementProgress(std::u16string_view name, int amount) {
   SettingsManager* settings = SettingsManager::Instance();
   if (settings == nullptr) return;
-  // Only these two names are tracked; any other name is ignored.
-  if (name == sim_names::kProgressNameA) {
+  // Only these two names are tracked; any other name is ignored, also inside a list. The tests are
+  // independent, so a text that lists both names adds the amount to both, once each.
+  if (ListsName(name, sim_names::kProgressNameA)) {
     settings->get_Achievements().AddProgress(session_names::kProgressAchievementA, session_names::kProgressStatA, amount,
                                              30, false, false);
-  } else if (name == sim_names::kProgressNameB) {
+  }
+  if (ListsName(name, sim_names::kProgressNameB)) {
     settings->get_Achievements().AddProgress(session_names::kProgressAchievementB, session_names::kProgressStatB, amount,
                                              3, false, false);
   }
